The block recycler tests check a thread's cache only against its fixed bound. BlockRecycler::Reservation, which promises more room for streams with larger frames, has no test, so a broken claim would go unnoticed. Please cover what the header promises:

- a stream with frames larger than the bound recycles its blocks without calling the allocator;
- live claims add up, and a new size replaces the old one;
- a claim that is given up returns its room;
- the room exists in other threads' caches too;
- claims resized from several threads at once leave the bound intact.

The existing bound checks must stay.

AThreadCachesNoMoreThanItsBound allocates 4 MiB blocks until it holds twice kMaxCachedBytes, releases them all, and then expects the cached bytes to be at most kMaxCachedBytes and more than zero. That pins the fixed bound well. It says nothing about the other half of the contract, though: the header states that a thread may keep more while reservations claim room for larger streams.

That half matters to a real stream. If a frame holds more than 32 MiB on one thread, the blocks beyond the bound go back to the C library at the end of every frame and have to be allocated again in the next one. Reservation exists to prevent exactly that. If it silently stopped working, output would stay correct and only allocator calls and page faults would increase, so a test is the natural place to notice it.

The header makes four promises I can hold it to. A claim gives room in every thread's cache, the room of all live reservations adds up, resize claims its bytes in place of what was claimed before, and the destructor gives the claim back through resize(0). It also allows resize on any thread, as long as each object is used by one thread at a time.

One point needs care, because the header does not say how a claim combines with kMaxCachedBytes. The bound could be the sum of the two or the larger of the two. I do not want a test that fixes an answer the interface leaves open, so each expectation has to hold under both readings. A frame that must be kept whole therefore fits inside the claims alone, and an upper limit is always kMaxCachedBytes plus the live claims.

Every new case needs the same measurement as the existing bound test: hold many large blocks at once, release them, and read cachedBytesOfThisThread. I move that into two small helpers. runFrame allocates and releases through a vector supplied by the caller, while cachedAfterFrame empties the cache first, runs one frame of a given size and returns the cached bytes. Copying the loops into each test would bury the sizes, which are the interesting part.

The helpers are separate because of AllocationCounter. It counts every heap call in the process, including the one a std::vector makes for its storage. cachedAfterFrame builds its own vector, so it cannot run inside a counting window. runFrame only fills a vector that already exists, so any call counted around it comes from the recycler.

The existing bound test then becomes one call to cachedAfterFrame with twice kMaxCachedBytes. The loop it replaces starts at zero and steps by 4 MiB while below 64 MiB, which gives 16 blocks, and 64 MiB divided by kFrameBlock is also 16. Both expectations on the cached bytes remain, and the trim that used to open the test now happens inside the helper.

For the larger stream I use a 64 MiB frame and claim 68 MiB. The spare block keeps the test away from the exact limit, where the comparison inside the recycler would decide the result. Without a claim, such a frame leaves at most 32 MiB cached; with the claim, all 64 MiB must be there. Three more frames must then finish with zero allocator calls, which is the purpose of a reservation. As elsewhere in these tests, the call count is checked only when isAvailable() is true.

For the sum of claims, the frame has to tell one claim from two under either reading. With claims of 64 MiB each, one claim allows at most 96 MiB and two allow at least 128 MiB. A frame of 112 MiB lies between them. With one reservation the cached bytes must not exceed 96 MiB, and with two they must equal 112 MiB. Once the second reservation goes out of scope, the limit of 96 MiB has to hold again.

The same test covers replacement. The first reservation is set to 128 MiB and then to 64 MiB before anything is measured. If resize added its argument to the earlier claim, the total would be 192 MiB, the whole 112 MiB frame would be kept, and the 96 MiB limit would fail. When the first claim is finally set to zero, the cache has to return to the plain 32 MiB bound.

I always measure after a fresh trim when room has been given up. The header does not say whether blocks already cached are dropped as soon as a claim shrinks or only later, and a thread cannot easily empty another thread's cache without a lock. Because cachedAfterFrame trims first, the test asks only what the cache accepts from then on, which is what the contract states.

Room in every thread's cache needs its own case, since a recycler that kept the claim per thread would pass everything on the main thread. The reservation belongs to the main thread, and a worker that claims nothing runs the 64 MiB frame. Its cached bytes must be at most 32 MiB before the claim, exactly 64 MiB while it lives, and at most 32 MiB afterwards. Each worker is joined before its result is read, so there is no race on it.

The last risk is the shared total, which is probably an unsigned atomic. Four threads repeatedly create a reservation, grow it and let it end, while the main thread holds a lasting claim of 68 MiB. A lost subtraction would leave room claimed for good, and a lost addition would take the total below zero, to a huge number, once the lasting claim ends. Either error would let a 64 MiB frame stay cached after all claims are gone, so the final limit of 32 MiB can catch both.

During that churn the lasting claim alone must still keep a 64 MiB frame, because the other claims only add to it. The race test cannot prove the absence of lost updates, but 20000 rounds on each of the four threads give them a fair chance to show. The blocks themselves are never written by the tests, so even the 112 MiB frames should cost mostly address space. The opening comment also needs to mention reservations, since the bound is no longer described fully without them.

@@ -1,6 +1,7 @@
 // The block recycler: a released block serves the next request of its size
 // class on the thread that made it, whichever thread released it; a thread
-// caches no more than its bound, and trimming empties its cache.
+// caches no more than its bound, which reservations raise while they live, and
+// trimming empties its cache.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::AllocationCounter;
+
+constexpr std::size_t kFrameBlock = std::size_t{4} << 20;
+
+// One frame of a stream that holds all its blocks at once, then releases them.
+void runFrame(std::vector<void*>& blocks) {
+  for (void*& block : blocks) block = BlockRecycler::allocate(kFrameBlock);
+  for (void* block : blocks) BlockRecycler::release(block);
+}
+
+// Bytes this thread has cached after one such frame that found its cache empty.
+std::size_t cachedAfterFrame(std::size_t bytes) {
+  BlockRecycler::trimThisThread();
+  std::vector<void*> blocks(bytes / kFrameBlock);
+  runFrame(blocks);
+  return BlockRecycler::cachedBytesOfThisThread();
+}
 
 TEST(BlockRecyclerTest, AReleasedBlockServesTheNextRequestOfItsClass) {
   BlockRecycler::trimThisThread();
@@ -75,16 +92,48 @@
 }
 
 TEST(BlockRecyclerTest, AThreadCachesNoMoreThanItsBound) {
-  BlockRecycler::trimThisThread();
-  constexpr std::size_t kBlock = std::size_t{4} << 20;
-  std::vector<void*> blocks;
-  for (std::size_t held = 0; held < 2 * BlockRecycler::kMaxCachedBytes; held += kBlock)
-    blocks.push_back(BlockRecycler::allocate(kBlock));
-  for (void* block : blocks) BlockRecycler::release(block);
-  EXPECT_LE(BlockRecycler::cachedBytesOfThisThread(), BlockRecycler::kMaxCachedBytes);
-  EXPECT_GT(BlockRecycler::cachedBytesOfThisThread(), 0u);
+  const std::size_t kept = cachedAfterFrame(2 * BlockRecycler::kMaxCachedBytes);
+  EXPECT_LE(kept, BlockRecycler::kMaxCachedBytes);
+  EXPECT_GT(kept, 0u);
   BlockRecycler::trimThisThread();
   EXPECT_EQ(BlockRecycler::cachedBytesOfThisThread(), 0u);
+}
+
+// A stream whose frames are larger than the bound recycles its blocks while a
+// reservation claims room for them.
+TEST(BlockRecyclerTest, AReservedStreamLargerThanTheBoundStaysOffTheAllocator) {
+  constexpr std::size_t kFrame = 2 * BlockRecycler::kMaxCachedBytes;
+  std::vector<void*> blocks(kFrame / kFrameBlock);
+  BlockRecycler::Reservation reservation;
+  reservation.resize(kFrame + kFrameBlock);
+  EXPECT_EQ(cachedAfterFrame(kFrame), kFrame);
+  const AllocationCounter counter;
+  for (int frame = 0; frame < 3; ++frame) runFrame(blocks);
+  const std::int64_t calls = counter.calls();
+  if (AllocationCounter::isAvailable()) {
+    EXPECT_EQ(calls, 0);
+  }
+  BlockRecycler::trimThisThread();
+}
+
+TEST(BlockRecyclerTest, TheRoomOfLiveReservationsAddsUp) {
+  constexpr std::size_t kBound = BlockRecycler::kMaxCachedBytes;
+  constexpr std::size_t kClaim = 2 * kBound;
+  // More than the bound and one claim hold together, less than two claims.
+  constexpr std::size_t kFrame = 2 * kClaim - kBound / 2;
+  BlockRecycler::Reservation first;
+  first.resize(2 * kClaim);
+  first.resize(kClaim);  // in place of the claim before, not on top of it
+  EXPECT_LE(cachedAfterFrame(kFrame), kBound + kClaim);
+  {
+    BlockRecycler::Reservation second;
+    second.resize(kClaim);
+    EXPECT_EQ(cachedAfterFrame(kFrame), kFrame);
+  }
+  EXPECT_LE(cachedAfterFrame(kFrame), kBound + kClaim);
+  first.resize(0);
+  EXPECT_LE(cachedAfterFrame(kFrame), kBound);
+  BlockRecycler::trimThisThread();
 }
 
 // Blocks of a thread that has ended may still be released: they go back to
@@ -103,6 +152,23 @@
     BlockRecycler::release(block);
   });
   next.join();
+}
+
+// The room is there in the cache of a thread that claimed nothing itself.
+TEST(BlockRecyclerTest, AReservationMakesRoomInTheCachesOfOtherThreads) {
+  constexpr std::size_t kFrame = 2 * BlockRecycler::kMaxCachedBytes;
+  const auto cachedByWorker = [] {
+    std::size_t kept = 0;
+    std::thread worker([&kept] { kept = cachedAfterFrame(kFrame); });
+    worker.join();
+    return kept;
+  };
+  BlockRecycler::Reservation reservation;
+  EXPECT_LE(cachedByWorker(), BlockRecycler::kMaxCachedBytes);
+  reservation.resize(kFrame + kFrameBlock);
+  EXPECT_EQ(cachedByWorker(), kFrame);
+  reservation.resize(0);
+  EXPECT_LE(cachedByWorker(), BlockRecycler::kMaxCachedBytes);
 }
 
 // Threads that release blocks other threads made, a few at a time, so that
@@ -209,5 +275,30 @@
   }
 }
 
+// Threads claim and give up room at the same time. The total must stay exact:
+// a lost update would leave room claimed for good, or take the total below
+// zero, that is to a huge number, once the last reservation ends.
+TEST(BlockRecyclerTest, ReservationsResizedByManyThreadsLeaveTheBoundAsItWas) {
+  constexpr int kThreads = 4, kRounds = 20000;
+  constexpr std::size_t kFrame = 2 * BlockRecycler::kMaxCachedBytes;
+  BlockRecycler::Reservation lasting;
+  lasting.resize(kFrame + kFrameBlock);
+  std::vector<std::thread> streams;
+  for (int i = 0; i < kThreads; ++i) {
+    streams.emplace_back([] {
+      for (int round = 0; round < kRounds; ++round) {
+        BlockRecycler::Reservation passing;
+        passing.resize(kFrameBlock);
+        passing.resize(kFrame);
+      }
+    });
+  }
+  EXPECT_EQ(cachedAfterFrame(kFrame), kFrame);  // the others only add room
+  for (std::thread& stream : streams) stream.join();
+  lasting.resize(0);
+  EXPECT_LE(cachedAfterFrame(kFrame), BlockRecycler::kMaxCachedBytes);
+  BlockRecycler::trimThisThread();
+}
+
 }  // namespace
 }  // namespace orvan
